Some UI test fixture helpers hand a test something other than it asked for, without saying so. Selecting an unlisted name by keyboard leaves the last file selected, an image whose header does not fit comes out longer than its stated size, and a file that exists but cannot be read looks empty or short. These cases should end the test program with a message naming the file. A missing file must still read as empty. Small images without a header should also work instead of throwing, and a click on a wide entry should land on its visible part.

The worst case is SelectWithKeyboard. Its loop presses Down until the current entry has the wanted name or the current row is the last one, and it then returns without finding out which of the two happened. The comment above the loop admits this and contrasts it with ClickEntry, which calls qFatal for an unknown name. A test with a misspelt fixture name therefore goes on with a different file selected, and it fails much later or even passes for the wrong reason.

Take a directory that lists A, B and C, and a test that asks for D. Today Home makes A current and two Down keys reach C in row 2, which is count() - 1, so the loop ends with C selected and no complaint. An empty directory ends just as quietly, because currentItem() is null. With the new lines, both cases stop at the lookup with "no entry D in the file list", before any key is sent.

I do the lookup before the walk, and not only after it, because the walk has side effects: the helper is meant to load every file it passes. If the name cannot be reached, there is no point in loading A, B and C first. ClickEntry already has the right lookup and message, so I move them into ListedEntry and let both helpers call it. The selection helpers then agree on what counts as a listed name.

The walk still needs its own ending, since a name that is listed at the start does not prove that the keys arrive there. Loading an entry may run an event loop, and the list may then refresh. I compare the current row before and after each Down, and I stop the program if the row has not grown. As the row must grow on each pass, the loop cannot run forever, whereas the present loop would spin if Down had no effect away from the last row. I compare names rather than hold on to the item that the lookup returns, because a refresh probably replaces the item objects.

WriteImage has two faults around std::string::replace. The replace starts at core::NameStart, which is 0x20, and a header longer than the rest of the string makes the string grow. A size of 48 with a 20-byte header leaves only 16 bytes after 0x20, so the file comes out 52 bytes long although the test asked for 48. For tests about image sizes that is a treacherous fixture.

The second fault hits images without a header. A size of 16 with the default empty header makes replace throw std::out_of_range, because position 32 lies past the end, even though there is nothing to put in. In the new code an empty header skips the replace, so this call writes 16 zero bytes. A header that is not empty must fit, otherwise qFatal names the fixture and both lengths. The test checks size < core::NameStart first, so that the subtraction size - core::NameStart cannot wrap around.

I considered cutting an oversized header at the requested size, which would keep the length right. But then the header bytes would no longer be the ones the test gave, so one silent deviation would replace another. Stopping fits WriteFile, which already treats a fixture it cannot write as fatal. A header that ends exactly at the end of the image still passes, because the comparison is a strict greater-than. I still have to check that no existing test leans on the lengthening; a large image without a header, such as the 8'388'608-byte one in the main window test, is unaffected.

ReadFile returns an empty string whenever open fails, so a file without read permission looks the same as an empty one. It also returns whatever readAll delivers without asking for an error, so a read that breaks off gives a short result. In a comparison this shows up as wrong program output, while the real trouble is in the reading.

I keep the empty result for a missing file, because a test may reasonably poll for an output that is not written yet or confirm that nothing was written. The existence check comes before open for the same reason: if it came after a failed open, a file created in between would be mistaken for an unreadable one. After that check, a failed open and an error left by readAll both end the program with the path and errorString(). An existing file of zero bytes still reads as empty.

ClickEntry has a smaller fault in the point it clicks. It takes the centre of visualItemRect, but that rectangle can be wider than the viewport when a name is long. With a rectangle from x 0 that is 300 pixels wide and a viewport 120 pixels wide, the centre is at x 149, where no person could click. Qt probably still delivers the event to the widget, but then the test exercises a click that cannot happen.

Intersecting the rectangle with the viewport's own gives x 0 to 119 in that example, and the click goes to x 59, which still lies on the same entry. If the entry fits, the intersection is the whole rectangle and the point is the same as today. I do not make an empty intersection fatal, because a window that was created but never shown may not have laid out its list yet, and tests probably select files in such windows. In that case the centre of the whole rectangle serves as it does now.

The signatures stay as they are, so the callers compile unchanged. Tests should pin down that a headerless image of 16 bytes has 16 bytes, that a header ending exactly at the image's end is kept whole, that a missing file reads as empty, and that a click on a long name selects that name. The fatal cases end the process, so they would need a child process to check, and I would leave them to the messages.

@@ -2,7 +2,9 @@
  * Creates and destroys the program's windows for the UI tests, writes and reads their fixture
  * files, and drives the main window's file list by key or mouse. One static pointer holds the
  * windows. The accessors and the selection helpers go through it, so they need StartProgram first,
- * and a reference they return ends with StopProgram.
+ * and a reference they return ends with StopProgram. A file or selection helper that cannot do what
+ * it was asked ends the test program with a message that names the file, so that no test goes on
+ * with another one. A missing file is no such failure: ReadFile gives it as empty.
  */
 #include "UiTestApp.h"
 
@@ -28,6 +30,22 @@
 {
     static std::unique_ptr<TWindows> windows;
     return windows;
+}
+
+// The entry of that name in the file list. A name that is not listed ends the test program, since
+// a test that went on would work on another file, or on none.
+QListWidgetItem* ListedEntry(const TFileListBox& list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        qFatal("no entry %s in the file list", qPrintable(name));
+    return items.first();
+}
+
+bool IsCurrent(const TFileListBox& list, const QString& name)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->text() == name;
 }
 } // namespace
 
@@ -96,31 +114,50 @@
                    const std::string& headerFrom0x20)
 {
     std::string bytes(size, '\0');
-    // The size must reach NameStart, or replace throws; a header that runs past the end makes the
-    // file longer than asked.
-    bytes.replace(core::NameStart, headerFrom0x20.size(), headerFrom0x20);
+    // Without a header any size will do, also one that ends before NameStart.
+    if (!headerFrom0x20.empty()) {
+        // replace would throw for a size below NameStart, and would make the file longer than
+        // asked for a header that runs past the end.
+        if (size < core::NameStart || headerFrom0x20.size() > size - core::NameStart)
+            qFatal("a header of %llu bytes from 0x20 does not fit into fixture %s of %llu bytes",
+                   static_cast<unsigned long long>(headerFrom0x20.size()), qPrintable(name),
+                   static_cast<unsigned long long>(size));
+        bytes.replace(core::NameStart, headerFrom0x20.size(), headerFrom0x20);
+    }
     return WriteFile(dir, name, bytes);
 }
 
 std::string ReadFile(const QString& path)
 {
     QFile file(path);
+    // Asked before the opening, so that a file created just after a failed one is not taken for
+    // unreadable.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes.toStdString();
 }
 
 void SelectWithKeyboard(const QString& directory, const QString& name)
 {
     Main().BrowseDirectory(PathFromQt(directory));
     TFileListBox* list = hauptf::FileListBox1();
+    // Looked up before the first key, because the walk loads every file it passes.
+    ListedEntry(*list, name);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
-    // A name that is not listed ends the walk on the last row without an error, where ClickEntry
-    // stops the program.
-    while (list->currentItem() && list->currentItem()->text() != name
-           && list->currentRow() < list->count() - 1)
+    while (!IsCurrent(*list, name)) {
+        const int row = list->currentRow();
         QTest::keyClick(list, Qt::Key_Down);
+        // Each key has to lead further down, or the walk would never end.
+        if (list->currentRow() <= row)
+            qFatal("the Down key stopped at row %d of the file list before %s", row, qPrintable(name));
+    }
 }
 
 void SelectWithMouse(const QString& directory, const QString& name)
@@ -132,12 +169,16 @@
 void ClickEntry(const QString& name)
 {
     TFileListBox* list = hauptf::FileListBox1();
-    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-    if (items.isEmpty())
-        qFatal("no entry %s in the file list", qPrintable(name));
+    const QListWidgetItem* entry = ListedEntry(*list, name);
     // The click goes to a point in the viewport, so the entry has to be scrolled into view first.
-    list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    list->scrollToItem(entry);
+    // An entry can be wider than the viewport, and its centre then lies outside: the click goes to
+    // the middle of the part in view. A list not laid out yet may show no part; the whole entry
+    // serves then.
+    const QRect whole = list->visualItemRect(entry);
+    const QRect inView = whole.intersected(list->viewport()->rect());
+    const QPoint point = inView.isEmpty() ? whole.center() : inView.center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 } // namespace uitest
